When loading cost control fails, the page does not say so. If no load has succeeded, the Kitchen Health tiles show zeros, such as "EGP 0" for waste, which read as real results, and Needs Attention is a heading with nothing under it. If earlier figures exist, they come back looking current.

After a failed load, Needs Attention should state the failure and whether the figures are from an earlier load. When the held recipe, waste and production figures are all zero, the tiles should show grey dashes instead. Successful loads must look as they do now, because people act on these numbers.

The failure branch of _load leaves _f alone, sets _failed to true and settles the page with a "Could not load cost control: " message. The comment there admits the consequence: the page goes back to the last good figures, or to zeros if no load has succeeded yet. The message is probably a snack bar that disappears after a while. What remains is the page itself, and the page hardly reflects _failed.

The only use of _failed in the drawing code I am changing is in _needsAttention, where it suppresses the all-clear card. That is right as far as it goes, since a failed read has checked nothing. But when there are no attention cards either, the section ends up as its heading with an empty space below. The user is told neither that all is well nor that anything went wrong.

_kitchenHealth is worse, because it formats _f without asking where the values came from. Take a first load that fails. _f.recipes is 0, so the Recipes tile reads "0", and _f.waste is 0, so the "Waste · 7d" tile reads "EGP 0". costCcEgp(0) is known to give exactly that text. Those are believable answers for a quiet week, yet nothing was read. With the new lines each tile in that situation has "—" as its value and colmera::mutedText as its colour.

The second situation is a failed reload over good figures. Suppose the last good load left overTarget at 9 and the next one fails. Today the high-severity card for those 9 recipes is drawn just as after a successful load, and the tiles show the old values in their normal colours. I want to keep those values, because old figures are still useful, but the page has to say that they are old. The new lines put a notice above the cards, reading "Could not refresh — these figures are from an earlier load."

To choose between the two situations I need to know whether _f holds anything. A dedicated member would answer that precisely, but it would have to be declared in the class, and I would rather keep this correction inside the drawing code. The figures can answer well enough. A small predicate, costCcBlank, is true when recipes, waste and openProduction are all 0. The other figures are gathered from the recipes, so they cannot be anything but zero when there are none.

The predicate has one ambiguity. A kitchen that really has no recipes, no waste and no open orders produces the same figures from a good load. That is why both callers test _failed first: after a successful load, such a kitchen still shows its zeros. If that same kitchen then has a failed reload, its tiles change from zeros to dashes. I accept that, because the latest attempt could not confirm the zeros and no useful number is lost.

I considered resetting _f in the failure branch, so that old figures could never pass for new ones. That would throw away good numbers because of one dropped request, and it would still leave zeros on the tiles. I also considered making costCcEgp and the other formatters return a dash for 0. That would be wrong for an empty but successfully read week, and callers already rely on "EGP 0". The decision depends on the outcome of the load, so it belongs where the tiles are put together.

In _kitchenHealth I leave the tile list as it is and overwrite value and color afterwards when the figures are blank. A conditional in each of the eight entries would be noisy and easy to forget when a ninth is introduced. The label, icon and target screen of each tile stay the same, so a tap still leads to the same place. The list only has to stop being const. The Food Cost % tile already shows a dash for an average of 0, but costCcAvgColor makes it green. After a blank failure it becomes grey like the rest, which is more honest than a colour that suggests success.

The notice needs the same kind of card as the all-clear message: one bold, wrapping line on a tinted ground, with a stronger tint in the dark scheme. Instead of copying that block I move it into a helper, costCcNote, which takes the text, the label's object name and the tone. The all-clear card passes colmera::success and "allClear", so its text, name, opacities and border stay as they are. The notice passes colmera::warning and the name "loadFailed", so the two cannot be confused. The section's layout has a spacing of 0, so I add a gap of 10 below the notice when cards follow it.

The wording has two forms. With blank figures it is "Could not load — there are no figures to show.", and otherwise it is the sentence about an earlier load. Both go through app::tr like the neighbouring texts. They are new keys, so Arabic entries probably have to be supplied separately, and it still has to be checked that a missing entry falls back to the English text. The cause of the failure stays in the existing message, because the page has no stored copy of it.

Nothing has to be cleaned up on recovery. A successful load sets _failed to false before it settles, so the redraw has no notice and the tiles take their real values again. The comment on that line mentions only the all-clear card, so I widen it to cover the notice and the dashes. The comment in the failure branch that promises zeros becomes false and is corrected, as is the summary at the top of the file.

A widget test should pin down three outcomes. After a failed first load, every health tile's value is "—", a "loadFailed" label exists and "allClear" does not. After a good load followed by a failed one, the tiles keep the good values and "loadFailed" appears together with the earlier cards. After a good load of an empty kitchen, the tiles show zeros, "allClear" is present and "loadFailed" is absent. That last case matters most, because it guards against treating every zero as unread.

@@ -5,7 +5,8 @@
  * coroutine that redraws when it starts and when it settles, and a generation number lets only the
  * newest load write its result. rebuild empties the column and creates everything again, so no
  * section keeps widget pointers between loads. A failed load leaves the earlier figures in place
- * and sets _failed, which the attention section reads.
+ * and sets _failed: the attention section then says so, and the tiles show dashes when there are
+ * no earlier figures to fall back on.
  */
 #include "app/screens/cost_control/cost_control_screen.h"
 
@@ -74,6 +75,29 @@
     col->addLayout(head);
     *v = col;
     return box;
+}
+
+// True when the figures hold nothing: the others are gathered from the recipes, so without any they
+// are zero too. An empty kitchen that was read without trouble looks the same, so this only tells
+// something after a failed load.
+bool costCcBlank(const CostCcFigures& f)
+{
+    return f.recipes == 0 && f.waste == 0 && f.openProduction == 0;
+}
+
+// A card tinted in `tone` that holds one bold line of display text; `name` goes to the label.
+QWidget* costCcNote(const QString& text, const QString& name, const QColor& tone, const QWidget* page)
+{
+    auto* w = costText(text, tone, 13, true, page);
+    w->setObjectName(name);
+    w->setWordWrap(true);
+    // The dark scheme gets a stronger tint and border, as a 10 % tint would hardly show on a dark
+    // ground.
+    const bool dark = colmera::scheme().dark;
+    AppCard::Options o;
+    o.color = colmera::withOpacity(tone, dark ? 0.18 : 0.1);
+    o.borderColor = colmera::withOpacity(tone, dark ? 0.4 : 0.25);
+    return new AppCard(w, o);
 }
 
 } // namespace
@@ -267,7 +291,8 @@
         // failed request, with _f still untouched.
         const CostCcFigures f = costCcCompute(recipes, waste, openCount);
         self->_f = f;
-        // Set before settling, because the redraw reads _failed to decide on the all-clear card.
+        // Set before settling, because the redraw reads _failed to decide on the all-clear card, the
+        // failure notice and the dashes on the tiles.
         self->_failed = false;
         settleLoad(self.data(), self->_loading, &CostControlScreen::rebuild);
     } catch (...) {
@@ -276,8 +301,8 @@
         // newer one as failed nor show its message.
         if (!self || generation != self->_generation)
             co_return;
-        // _f is left alone, so the page goes back to the last good figures, or to zeros if no load
-        // has succeeded yet.
+        // _f is left alone, so the page goes back to the last good figures and says that they are
+        // old. If no load has succeeded yet, _f is blank and the tiles show dashes, not zeros.
         self->_failed = true;
         settleLoad(self.data(), self->_loading, &CostControlScreen::rebuild,
             failureLine(QStringLiteral("Could not load cost control: "), why));
@@ -322,7 +347,7 @@
     using platform::ui::Glyph;
     // Each tile pairs a figure with the screen that explains it. Over Target and Production turn
     // grey at zero, so their strong colours mean there is something to look at.
-    const QList<CcTile> tiles {
+    QList<CcTile> tiles {
         { costCcAvgText(f.avgPct), QStringLiteral("Food Cost %"), Glyph::Info, costCcAvgColor(f.avgPct),
             QStringLiteral("FoodCostScreen") },
         { QString::number(f.overTarget), QStringLiteral("Over Target"), Glyph::Warning,
@@ -341,6 +366,14 @@
             f.openProduction == 0 ? colmera::mutedText : colmera::accent,
             QStringLiteral("ProductionOrdersScreen") },
     };
+    // Zeros that no load has read must not pass for results, so each tile shows a grey dash. The
+    // tiles still open their screens.
+    if (_failed && costCcBlank(f)) {
+        for (CcTile& t : tiles) {
+            t.value = QStringLiteral("—");
+            t.color = colmera::mutedText;
+        }
+    }
     v->addWidget(
         ccTileGrid(tiles, ccGoTo(this), nullptr, ccHealthTileLook([](const QColor& c) { return invInk(c); }, true)));
     c->addWidget(box);
@@ -361,27 +394,27 @@
 
 void CostControlScreen::_needsAttention(QVBoxLayout* c)
 {
-    const colmera::Scheme& sc = colmera::scheme();
     QVBoxLayout* v = nullptr;
     QWidget* box = costCcSection(QStringLiteral("Needs Attention"), &v, this);
     v->setSpacing(0);
     // After a failed reload these cards still describe the last good figures.
     const QList<CostCcAttention> cards = costCcAttention(_f);
+    // The notice comes first, so the cards under it are read as old ones.
+    if (_failed) {
+        const QString notice = costCcBlank(_f)
+            ? QStringLiteral("Could not load — there are no figures to show.")
+            : QStringLiteral("Could not refresh — these figures are from an earlier load.");
+        v->addWidget(costCcNote(app::tr(notice), QStringLiteral("loadFailed"), colmera::warning, this));
+        if (!cards.isEmpty())
+            v->addSpacing(10);
+    }
     for (const CostCcAttention& a : cards)
         v->addWidget(_attentionCard(a));
     // A failed read has checked nothing: no all-clear then.
     if (cards.isEmpty() && !_failed) {
-        auto* w = costText(QStringLiteral("\u2714  ")
+        v->addWidget(costCcNote(QStringLiteral("\u2714  ")
                 + app::tr(QStringLiteral("All clear — recipes are costed, priced and on target.")),
-            colmera::success, 13, true, this);
-        w->setObjectName(QStringLiteral("allClear"));
-        w->setWordWrap(true);
-        AppCard::Options o;
-        // The dark scheme gets a stronger tint and border, as a 10 % green would hardly show on a
-        // dark ground.
-        o.color = colmera::withOpacity(colmera::success, sc.dark ? 0.18 : 0.1);
-        o.borderColor = colmera::withOpacity(colmera::success, sc.dark ? 0.4 : 0.25);
-        v->addWidget(new AppCard(w, o));
+            QStringLiteral("allClear"), colmera::success, this));
     }
     c->addWidget(box);
 }
